Three flight tests in the results suite, those for coin launches, the combo label and the bells, each step through frames by hand until a header or earned number changes. Each loop keeps its own copy of the last number and its own stop condition, and when a flight stalls, the loop just ends and leaves a later check to fail. Please express this waiting once, so that a stalled or skipped count fails at that step and states the numbers involved. The checks already made in these tests must stay as strict as they are.

The three loops do the same job. Each runs one frame, compares Number of a label with a remembered value, continues if the two are equal, and otherwise updates the remembered value and records something. The coin test remembers shown, the combo test remembers left, and the bell test remembers landed. Apart from the stop conditions and the check on the size of a step, what differs is only the label, the direction of the count and what is recorded after a change, so the waiting itself belongs in one place.

The stop conditions are the weaker part. The coin loop stops after 300 frames in total, while the two cup loops stop when Time::time() reaches 60.0. None of these limits reports anything when it is hit. The comment in the combo test says so itself: the list would then be too short and the comparison below would fail. A reader of that failure sees a short list of strings and has to work out that a cup never left.

I therefore add a helper, ChangesTo, that takes the label, the number expected next and a limit in seconds. It reads the label, runs frames until the number differs, and returns an AssertionResult. A plain bool would be shorter, but its failure could not say whether the number stood still or jumped. The AssertionResult covers both cases with their values. The frame loop inside comes from MatchWorld::RunUntil, which tests its condition before each frame and once more at the end, so I need no new loop.

That order matters for the coin test, because it records Time::frameCount() as the launch frame. ChangesTo has just read the label, so the condition is false at first and at least one frame runs, as in the present loop. Once the number changes, RunUntil returns without running another frame. With ten coins, the drop from 10 to 9 is therefore recorded with the same frame number as today, and the gaps between launches come out the same.

With the waiting gone, each loop can simply count. The coin test goes from 9 down to 0, the combo test from 3 down to 0, and the bell test from 1 up to 6. The coin and bell tests already demand steps of exactly one, and ChangesTo keeps that demand. The combo test accepts any change at present, so there the check becomes sharper: 20 coins make four cups, and each departure must lower the label by one. The combo texts it records should already imply this, since each entry stands for one cup.

The limits need care, because a limit per step could add up to more than the old total. For coins I allow one second per launch, which is 60 frames. The existing comment puts a gap at 13 frames at most, so this is ample, and even a first launch at frame 60 followed by nine such gaps gives 177 frames, well under 300. For cups I allow five seconds per step. Six landings then take at most 30 seconds, and RunToState waits at most 20 seconds by default before that, so the total stays below the old 60. I infer from the short coin gaps that cups also follow each other well within five seconds.

Suppose the cups stall with two left in the combo test. Today the loop runs on until the game clock reaches 60.0, seen holds only two entries, and the later comparison fails on the list. With ChangesTo the third step gives up after 300 frames and fails with "still 2 after 5 s". If the bell test's total went from 3 straight to 5, the message would be "went from 3 to 5, not 4".

The recording lines after each wait stay as they are, including the condition on launches.size() that leaves out the tenth coin and the Stop on the first bell after the fifth landing. No separate test for ChangesTo is needed, since these three tests exercise its success path in both directions. What they should keep pinning down is the order of the counts, the launch frames and the bell indices.

@@ -21,6 +21,19 @@
     for (Transform* child : r.win->RankingPanel->transform()->children())
         n += child->gameObject()->GetComponent<ThrowerRect>() != nullptr;
     return n;
+}
+
+// Runs frames until the number on `label` changes, at most `limit` seconds, and checks that it then
+// reads `next`. It returns on the very frame of the change, so the caller can look at what else
+// happened in that frame.
+::testing::AssertionResult ChangesTo(ResultsWorld& r, const Ref<Text>& label, int next, float limit) {
+    const int shown = Number(label);
+    if (!r.w.RunUntil([&] { return Number(label) != shown; }, limit))
+        return ::testing::AssertionFailure() << "still " << shown << " after " << limit << " s";
+    if (Number(label) != next)
+        return ::testing::AssertionFailure()
+               << "went from " << shown << " to " << Number(label) << ", not " << next;
+    return ::testing::AssertionSuccess();
 }
 
 // Coins earned in a match and the cups expected for them.
@@ -81,18 +94,12 @@
     EXPECT_FLOAT_EQ(r.win->moneyTime, 0.2f);
 
     std::vector<long long> launches;
-    int shown = Number(r.win->earnMoney);
-    ASSERT_EQ(shown, 10);
-    // Nine gaps of at most 13 frames make 117, so 300 frames are ample and a stalled flight still
-    // ends the loop.
-    for (int i = 0; i < 300 && launches.size() < 10; ++i) {
-        r.Frame();
+    ASSERT_EQ(Number(r.win->earnMoney), 10);
+    // A gap is at most 13 frames, so a second for each launch is ample.
+    for (int left = 9; left >= 0; --left) {
         // A drop in the earned label marks a launch, so the frame in which it changes is recorded
         // as the launch frame.
-        const int now = Number(r.win->earnMoney);
-        if (now == shown) continue;
-        ASSERT_EQ(now, shown - 1) << "one coin a frame at most";
-        shown = now;
+        ASSERT_TRUE(ChangesTo(r, r.win->earnMoney, left, 1.0f)) << "one coin a frame at most";
         launches.push_back(Time::frameCount());
         // The tenth coin is left out because it swaps the two sounds, which is checked after the
         // loop.
@@ -155,13 +162,9 @@
     ASSERT_TRUE(r.RunToState(WinEvent::Flying));
 
     std::vector<std::string> seen;
-    int left = Number(r.win->earnCups);
-    // The time limit stops a stuck flight from hanging the test. The list would then be too short
-    // and the comparison below would fail.
-    while (left > 0 && Time::time() < 60.0) {
-        r.Frame();
-        if (Number(r.win->earnCups) == left) continue;
-        left = Number(r.win->earnCups);
+    // The label starts at four and drops by one as each cup leaves.
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(ChangesTo(r, r.win->earnCups, left, 5.0f));
         seen.push_back(pill->activeSelf() ? r.win->comboCount->text : "(hidden)");
     }
     // Starting from "Combo x2", the first two cups use up the combos, the third takes the level
@@ -197,14 +200,10 @@
         EXPECT_FALSE(bell->isPlaying());
     }
     ASSERT_TRUE(r.RunToState(WinEvent::Flying));
-    int landed = 0;
     std::vector<int> rung;
-    while (landed < 6 && Time::time() < 60.0) {
-        r.Frame();
-        if (Number(r.win->totalCups) == landed) continue;
+    for (int landed = 1; landed <= 6; ++landed) {
         // Landings must come one a frame, or a bell index would be missing from the list.
-        ASSERT_EQ(Number(r.win->totalCups), landed + 1);
-        ++landed;
+        ASSERT_TRUE(ChangesTo(r, r.win->totalCups, landed, 5.0f));
         rung.push_back(r.win->bellIndex);
         if (landed == 5) r.win->MoneyBells[0]->Stop();  // so that the sixth cup's ring shows
     }
